The points explanation builds the same rows twice. The fixed-innings and fixed-caramboles frames and the Punten Plus frame each spell out the standard and adjusted count rows. They repeat the Dutch option texts, the option group, the gap below and their own local code for placing a caption beside its figure box. The W-R-V moyenne rows place theirs by hand as well. A wording or layout fix made in one frame is easily missed in another. Please have these rows described once and shared, with the window's texts, control names, option indexes and row positions exactly as they are now.

The repetition sits in the builders. buildInnings and buildPlus each define a local lambda called add with the same body: it puts a widget in column 0, puts a figureBox in column 1 and increments r. Each then uses it for the same kind of pair, which is an option for the standard count, an option for the adjusted count and an empty row of at least 6 pixels. The carambole pair appears in both functions with identical texts, and so does the innings pair, which buildInnings adds only when systeem is 2.

The duplicated texts are the part most likely to drift. The innings option ends in "aangepast naar" while the carambole option ends in "aangepast tot". Someone who changes one of these sentences today has to find its twin in the other builder. If they miss it, two point systems describe the same thing in different words, and nothing in the build points it out.

I split the shared part into two free functions in the anonymous namespace, next to the other small widget helpers. addFigure places one row: the left widget, and a figure box named after the given field. addAdjustable creates the button group, adds options 0 and 1 through addFigure and leaves the gap. The two pairs of texts become two constants, kBeurtenTeksten and kCarambolesTeksten, beside the other texts of the window.

I considered adding methods to the dialog, but that needs declarations in its header, and nothing in this work calls for a wider interface. I also considered a small grid class that keeps its own row counter. It would hide r, but it would need an accessor for the layout, or inheritance from QGridLayout, to save very little. The builders already keep int r and write r++ for the gaps, so plain functions that take the grid and the row fit the existing code better.

The two functions treat the row differently on purpose. addFigure takes it by value, because it handles exactly one row and the caller can write r++ or a literal. addAdjustable takes it by reference, because it uses up three rows and the caller has to continue after them. That also lets the moyenne rows in buildWrv use addFigure with the literals 0 and 1, with no counter introduced there.

addFigure does not need the frame as a separate argument. Every widget passed to it is made by caption or option with the frame as its parent, so left->parentWidget() is the same f that the lambdas captured. The figure box therefore gets the parent it has today. The grid is only added to the frame's layout after all the rows are in, so placing a widget in it does not change any parent along the way.

The field name becomes a const char pointer, converted with QString::fromLatin1 inside addFigure. The InningsNames members used here are already such pointers, and the current calls convert each of them separately. The Punten Plus and moyenne rows pass QStringLiteral names today and can pass plain literals instead. The names are pure ASCII, so the resulting object names are the same, which matters because the figures are filled in later by looking the boxes up by name.

Take system 2 as an example. At present Label24 lands in row 0 and Label25 in row 1, and row 2 is the gap. The carambole options then take rows 3 and 4, row 5 is the second gap, and n.gemaakt starts at row 6. With the shared functions, the first addAdjustable call receives r as 0 and leaves it at 3, and the second leaves it at 6, so n.gemaakt is again in row 6. For system 3 the innings call is skipped, the carambole pair takes rows 0 and 1, and n.gemaakt is in row 3 both before and after.

Punten Plus follows the same pattern. Label69 and Label70 are in rows 0 and 1, Label71 and Label72 in rows 3 and 4, and Label74 and Label75 in rows 6 and 7, under the present code and under the new code alike. The option arrays remain Option12 and Option13, with index 0 for the standard count and index 1 for the adjusted one. Each pair still gets its own exclusive group, so choosing an innings option cannot clear a carambole option.

One near-duplicate stays apart. buildInnings says "Het aantal gemaakt caramboles is", while buildPlus says "Het aantal gemaakte caramboles is". It is tempting to merge those captions too, but that would change a visible text, which is not what this work is for. Both captions stay in their own builder and only the row placement is shared. The grid spacing also stays with each builder, because the moyenne grid sets only its horizontal spacing and a shared setup would alter its look.

With the innings pair reduced to one call, the if on systeem no longer needs braces, and its comment about the order of the rows still holds. The note that explained the local lambda moves, in substance, to addFigure, and the explanation of the gap moves to addAdjustable. No caller is affected: the entry window opens this dialog through frmPunten::toon, which keeps its behaviour.

A test should construct the dialog with rCompetitie.PuntenSysteem set to 2, 3 and 5 in turn and look up the boxes and option buttons by object name. It should check that they exist, that the option texts are the current Dutch sentences, and that the "naar" and "tot" endings sit on the right pair. With an adjusted count, the option with index 1 should be checked and its box should hold the adjusted number. For the layout, it is enough to compare grid positions, for example that Label74 sits in row 6, column 1.

@@ -73,6 +73,15 @@
 const char *const kSpelerHeeft[3] = {nullptr, "Speler 1 heeft", "Speler 2 heeft"};
 // Indexed by speler(), which only returns 1 or 2, so entry 0 is never read.
 const char *const kSpelerHeeftGespeeld[3] = {nullptr, "Speler 1 heeft gespeeld:", "Speler 2 heeft gespeeld:"};
+
+// Option texts of a count that can be adjusted for a game: the standard count and the adjusted one.
+struct AantalTeksten {
+    const char *standaard, *aangepast;
+};
+const AantalTeksten kBeurtenTeksten = {"Het standaard aantal beurten is",
+                                       "Het aantal beurten is aangepast naar"};
+const AantalTeksten kCarambolesTeksten = {"Het standaard aantal caramboles is",
+                                          "Het aantal caramboles is aangepast tot"};
 
 // --- Names of the controls of systems 2 and 3, which share their rows ---
 
@@ -155,6 +164,25 @@
     auto *g = new QButtonGroup(parent);
     g->setExclusive(true);
     return g;
+}
+
+// Puts left in column 0 of a grid row and a figure box named fieldName beside it in column 1.
+void addFigure(QGridLayout *grid, int r, QWidget *left, const char *fieldName)
+{
+    grid->addWidget(left, r, 0);
+    grid->addWidget(figureBox(left->parentWidget(), QString::fromLatin1(fieldName)), r, 1);
+}
+
+// The two rows of a count that can be adjusted: option 0 of array with the box standaard, option 1
+// with the box aangepast. Starts at row r and moves r past the rows and the gap below them.
+void addAdjustable(QGridLayout *grid, int &r, QWidget *frame, const char *array,
+                   const AantalTeksten &teksten, const char *standaard, const char *aangepast)
+{
+    QButtonGroup *g = group(frame);
+    addFigure(grid, r++, option(frame, g, array, 0, QString::fromLatin1(teksten.standaard)), standaard);
+    addFigure(grid, r++, option(frame, g, array, 1, QString::fromLatin1(teksten.aangepast)), aangepast);
+    // An empty row of at least 6 pixels as a gap; r++ skips past it.
+    grid->setRowMinimumHeight(r++, 6);
 }
 
 // One row of controls, left-aligned, optionally indented under an option button.
@@ -388,10 +416,8 @@
 
     auto *moyGrid = new QGridLayout;
     moyGrid->setHorizontalSpacing(5);
-    moyGrid->addWidget(caption(f, QStringLiteral("Zijn standaard moyenne is")), 0, 0);
-    moyGrid->addWidget(figureBox(f, QStringLiteral("Label6")), 0, 1);
-    moyGrid->addWidget(caption(f, QStringLiteral("Zijn behaalde moyenne is")), 1, 0);
-    moyGrid->addWidget(figureBox(f, QStringLiteral("Label8")), 1, 1);
+    addFigure(moyGrid, 0, caption(f, QStringLiteral("Zijn standaard moyenne is")), "Label6");
+    addFigure(moyGrid, 1, caption(f, QStringLiteral("Zijn behaalde moyenne is")), "Label8");
     moyGrid->setColumnStretch(2, 1);
     v->addLayout(moyGrid);
 
@@ -442,34 +468,15 @@
     grid->setHorizontalSpacing(5);
     grid->setVerticalSpacing(3);
     int r = 0;
-    // Puts the caption or option in column 0 and a named figure box in column 1, then moves to the
-    // next row.
-    const auto add = [&](QWidget *left, const QString &fieldName) {
-        grid->addWidget(left, r, 0);
-        grid->addWidget(figureBox(f, fieldName), r, 1);
-        ++r;
-    };
     // Only system 2 has the innings rows and the Option6 group, and these come before the
     // carambole rows.
-    if (systeem == 2) {
-        QButtonGroup *g6 = group(f);
-        add(option(f, g6, "Option6", 0, QStringLiteral("Het standaard aantal beurten is")),
-            QStringLiteral("Label24"));
-        add(option(f, g6, "Option6", 1, QStringLiteral("Het aantal beurten is aangepast naar")),
-            QStringLiteral("Label25"));
-        // An empty row of at least 6 pixels as a gap; r++ skips past it.
-        grid->setRowMinimumHeight(r++, 6);
-    }
-    QButtonGroup *gc = group(f);
-    add(option(f, gc, n.caramboles, 0, QStringLiteral("Het standaard aantal caramboles is")),
-        QString::fromLatin1(n.standaard));
-    add(option(f, gc, n.caramboles, 1, QStringLiteral("Het aantal caramboles is aangepast tot")),
-        QString::fromLatin1(n.aangepast));
-    grid->setRowMinimumHeight(r++, 6);
-    add(caption(f, QStringLiteral("Het aantal gemaakt caramboles is")), QString::fromLatin1(n.gemaakt));
-    add(caption(f, QStringLiteral("Het % gemaakte caramboles is")), QString::fromLatin1(n.pctCar));
-    add(caption(f, QStringLiteral("Het behaalde moyenne is")), QString::fromLatin1(n.moy));
-    add(caption(f, QStringLiteral("Het % gemaakte moyenne is")), QString::fromLatin1(n.pctMoy));
+    if (systeem == 2)
+        addAdjustable(grid, r, f, "Option6", kBeurtenTeksten, "Label24", "Label25");
+    addAdjustable(grid, r, f, n.caramboles, kCarambolesTeksten, n.standaard, n.aangepast);
+    addFigure(grid, r++, caption(f, QStringLiteral("Het aantal gemaakt caramboles is")), n.gemaakt);
+    addFigure(grid, r++, caption(f, QStringLiteral("Het % gemaakte caramboles is")), n.pctCar);
+    addFigure(grid, r++, caption(f, QStringLiteral("Het behaalde moyenne is")), n.moy);
+    addFigure(grid, r++, caption(f, QStringLiteral("Het % gemaakte moyenne is")), n.pctMoy);
     grid->setColumnStretch(2, 1);
     v->addLayout(grid);
     v->addSpacing(6);
@@ -560,25 +567,10 @@
     grid->setHorizontalSpacing(5);
     grid->setVerticalSpacing(3);
     int r = 0;
-    const auto add = [&](QWidget *left, const QString &fieldName) {
-        grid->addWidget(left, r, 0);
-        grid->addWidget(figureBox(f, fieldName), r, 1);
-        ++r;
-    };
-    QButtonGroup *g12 = group(f);
-    add(option(f, g12, "Option12", 0, QStringLiteral("Het standaard aantal beurten is")),
-        QStringLiteral("Label69"));
-    add(option(f, g12, "Option12", 1, QStringLiteral("Het aantal beurten is aangepast naar")),
-        QStringLiteral("Label70"));
-    grid->setRowMinimumHeight(r++, 6);
-    QButtonGroup *g13 = group(f);
-    add(option(f, g13, "Option13", 0, QStringLiteral("Het standaard aantal caramboles is")),
-        QStringLiteral("Label71"));
-    add(option(f, g13, "Option13", 1, QStringLiteral("Het aantal caramboles is aangepast tot")),
-        QStringLiteral("Label72"));
-    grid->setRowMinimumHeight(r++, 6);
-    add(caption(f, QStringLiteral("Het aantal gemaakte caramboles is")), QStringLiteral("Label74"));
-    add(caption(f, QStringLiteral("Het % gemaakte caramboles is")), QStringLiteral("Label75"));
+    addAdjustable(grid, r, f, "Option12", kBeurtenTeksten, "Label69", "Label70");
+    addAdjustable(grid, r, f, "Option13", kCarambolesTeksten, "Label71", "Label72");
+    addFigure(grid, r++, caption(f, QStringLiteral("Het aantal gemaakte caramboles is")), "Label74");
+    addFigure(grid, r++, caption(f, QStringLiteral("Het % gemaakte caramboles is")), "Label75");
     grid->setColumnStretch(2, 1);
     v->addLayout(grid);
     v->addSpacing(6);
